The Excel inventory workbook leaves out where a movement took place and where a category sits in the category tree, although the records hold both. Two subcategories with the same name under different parents look alike on the Categorías sheet. Please add a final "Ubicación" column to the Movimientos sheet when at least one exported movement has a location path, and a final "Ruta" column to the Categorías sheet when at least one exported category has a parent. Inventories that use neither should get the same columns as today, and existing columns should keep their positions.

`movements_sheet` turns each `Movement` into eight cells: date, code, material, type, variation, resulting stock, reference and notes. `categories_sheet` turns each `Category` into three: name, description and whether it is active. Both records carry more than that. `Movement` has an optional `location_path`, and `Category` has an optional `parent_id` and a `path` that joins the names from the top category down with " > ". None of these reaches the workbook, so the data is loaded and then lost at the last step.

The loss matters most for categories. Suppose "Varios" exists under "Ferretería" and again under "Pintura", both active and without a description. The present lambda gives {"Varios", "", "Sí"} for both, and a reader has no way to tell them apart. The category text on a `Material` is the full category path, so a bare name on the Categorías sheet does not match what the material records use either.

The simplest solution would be to add both columns unconditionally. I decide against that because an inventory with only top categories would get a "Ruta" column that repeats the name, and one that records no movement locations would get an empty "Ubicación" column. It would also change the layout for people who gain nothing from it. A column that appears only when a record needs it keeps today's layout in those cases. An option chosen by the caller would need a different export interface, which is more than this gap deserves.

Headings and cells are matched by position alone, so the decision has to be made once per sheet and not per row. I compute a flag with `std::any_of` before building the sheet, use it to append the heading, and capture it by value in the row lambda. Headings and rows then follow the same flag and cannot differ in length. The flag is settled before any row is requested, which fits the way `sheet_of` produces rows on demand. The cost is one extra pass over the records, which stops at the first match, and it needs `<algorithm>`.

Both new columns go at the end. Someone who reads the sheet by column position still finds the existing values in the same places. On the Ubicaciones sheet the path comes first, but copying that order here would shift all the current columns, so I accept the small inconsistency.

The two conditions differ slightly. For movements, the column appears when some `location_path` is present and not empty, because an empty path has nothing to show. Once the column exists, a movement without a location gets an empty text. For categories, the test is whether any `parent_id` is set. With a parent somewhere in the list, each row gets its `path`, including the top categories, and a record whose `path` is empty falls back to `name`, so the column always identifies the category. Empty lists give false for both flags and keep the present headings.

As an example, a movement with a delta of 5.0, a resulting stock of 12.0 and the location path "Almacén > Estante 2" gives eight cells today, the last being its notes. With the new lines it gives nine, the last being "Almacén > Estante 2". If no movement has a path, the row stays at eight cells. The category "Varios" under "Ferretería" goes from {"Varios", "", "Sí"} to {"Varios", "", "Sí", "Ferretería > Varios"}, while a lone top category "Pintura" still gives three cells. The comments that speak of a fixed list of headings and of eight headings for eight values also have to be reworded, since they would no longer be true for these sheets.

A test should export one workbook with a located movement and a nested category, and check the last heading and cell on both sheets, including an empty location for a movement without one and the path of a top category. A second export with neither should pin down the eight and three headings. Any existing check that compares whole header rows using nested categories or located movements still has to be looked for, because its expected result would change by intent.

@@ -1,8 +1,9 @@
 /*
  * Turns lists of inventory records into files for the user, either a workbook with one sheet per
  * kind of record or a semicolon-separated text file of materials. For the workbook, small builder
- * functions pair a fixed list of Spanish headings with a lambda that turns one record into a row,
- * and write_workbook pulls the rows from them. The CSV path formats and writes its records itself.
+ * functions pair a list of Spanish headings with a lambda that turns one record into a row, and
+ * write_workbook pulls the rows from them. Movements and categories get one more column at the end
+ * when some record needs it. The CSV path formats and writes its records itself.
  * Both paths first settle the absolute target name, then create its folder, then write, and they
  * return the name that was really used. The purchase list is handed on whole to
  * write_purchase_list_csv. Failures to create the folder or write the CSV leave as
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <stdexcept>
 
 namespace almacenario {
@@ -79,25 +81,48 @@
                     });
 }
 
-// Eight headings for eight values, again tied only by their order. The material's code and name
-// are taken from the movement itself, so no lookup in the materials list is needed.
+// Eight headings for eight values, again tied only by their order, and a ninth pair for the
+// location when some movement has one. The material's code and name are taken from the movement
+// itself, so no lookup in the materials list is needed.
 SheetContent movements_sheet(const std::vector<Movement>& movements) {
-    return sheet_of(QStringLiteral("Movimientos"),
-                    {QStringLiteral("Fecha"), QStringLiteral("Código"), QStringLiteral("Material"),
-                     QStringLiteral("Tipo"), QStringLiteral("Variación"), QStringLiteral("Stock resultante"),
-                     QStringLiteral("Referencia"), QStringLiteral("Notas")},
-                    movements, [](const Movement& m) -> SheetRow {
-                        return {
+    // Decided once for the whole sheet, so that the headings and every row have the same length.
+    const bool with_location = std::any_of(movements.begin(), movements.end(), [](const Movement& m) {
+        return !m.location_path.value_or(QString()).isEmpty();
+    });
+    QStringList headers = {QStringLiteral("Fecha"),      QStringLiteral("Código"),
+                           QStringLiteral("Material"),   QStringLiteral("Tipo"),
+                           QStringLiteral("Variación"),  QStringLiteral("Stock resultante"),
+                           QStringLiteral("Referencia"), QStringLiteral("Notas")};
+    if (with_location) {
+        headers.append(QStringLiteral("Ubicación"));
+    }
+    return sheet_of(QStringLiteral("Movimientos"), headers, movements,
+                    [with_location](const Movement& m) -> SheetRow {
+                        SheetRow row = {
                             m.created_at, m.material_sku,    m.material_name, stored_word(m.movement_type),
                             m.delta,      m.resulting_stock, m.reference,     m.notes};
-                    });
-}
-
+                        if (with_location) {
+                            row.push_back(m.location_path.value_or(QString()));
+                        }
+                        return row;
+                    });
+}
+
+// The path is added only when some category has a parent; otherwise it would just repeat the name.
 SheetContent categories_sheet(const std::vector<Category>& categories) {
-    return sheet_of(QStringLiteral("Categorías"),
-                    {QStringLiteral("Nombre"), QStringLiteral("Descripción"), QStringLiteral("Activa")},
-                    categories, [](const Category& c) -> SheetRow {
-                        return {c.name, c.description, yes_no(c.active)};
+    const bool nested = std::any_of(categories.begin(), categories.end(),
+                                    [](const Category& c) { return c.parent_id.has_value(); });
+    QStringList headers = {QStringLiteral("Nombre"), QStringLiteral("Descripción"), QStringLiteral("Activa")};
+    if (nested) {
+        headers.append(QStringLiteral("Ruta"));
+    }
+    return sheet_of(QStringLiteral("Categorías"), headers, categories,
+                    [nested](const Category& c) -> SheetRow {
+                        SheetRow row = {c.name, c.description, yes_no(c.active)};
+                        if (nested) {
+                            row.push_back(c.path.isEmpty() ? c.name : c.path);
+                        }
+                        return row;
                     });
 }
 
